When a newer request replaces a scene load, the half-built scene and its objects stay in the world until it is cleared. If the load's own step makes that request, the rest of that frame's steps still run, and `LoadScene` never returns when it started the replaced load.

A replaced load should stop after the running step, and its objects should be destroyed. `LoadScene` should return, leaving a newer asynchronous request to its frames. If a step calls `LoadScene`, root objects created during that activation must belong to the live scene. `Clear` should also free the scene of a load that it drops.

`LoadSceneAsync` accepts a request while another load is pending and logs that the new request replaces the old one. The branch that logs the message does nothing else. The scene that the first load was filling keeps its entry in `scenes`, and the objects built so far keep their storage. They belong to a scene that will never activate, so they only take up memory and inflate `ObjectCount` until `Clear` runs.

Take a scene with 10 steps, each of which creates one root object. The header says that building takes four frames, so `perFrame` is (10 + 4 - 1) / 4, which is 3. After one frame, 3 objects exist. If a second request arrives now, those 3 objects survive it today. With the new lines they are destroyed and the scene is freed before the new operation is created, so `ObjectCount` falls by 3 inside the call.

The second problem is in `AdvanceSceneLoad`. Its loop is bounded by `perFrame` and `count` but never asks whether `pendingLoad` is still the operation that it is running. If the first of 3 steps requests another load, the other two still run and build into a scene that is already obsolete. I add `pendingLoad == op` to the loop condition, so the loop ends once the step that made the request has returned.

The third problem is the worst. `LoadScene` loops while `op->done` is false, but a replaced operation is never activated, so `done` stays false. Suppose `LoadScene(0)` runs a step that calls `LoadSceneAsync(1)`. The loop then carries scene 1 through to its activation, after which `pendingLoad` is empty, `AdvanceSceneLoad` returns at once, and the loop spins forever. Looping while `pendingLoad == op` ends in both cases: `pendingLoad` is reset just before activation, and it holds something else after a replacement. The early return for a null `op` has to stay, because a null pointer would compare equal to an empty `pendingLoad`.

In that example `LoadScene(0)` now returns with scene 0 discarded and the load of scene 1 still pending. I could instead keep looping until whatever is pending has finished, but the newer caller asked for an asynchronous load and probably wants its progress to show over several frames. If the step calls `LoadScene(1)` instead, scene 1 is already active when the step returns, so nothing is left to wait for.

When to discard needs some care. A load that is replaced from outside its own steps can go immediately. A load that is replaced by its own step cannot, because that step is still executing: it may hold pointers to objects that it has just made, and its `std::function` must outlive the call. The test for this is whether the replaced operation's scene is `buildScene`. If it is, `LoadSceneAsync` leaves it alone, and `AdvanceSceneLoad` discards it after the loop, when it finds that `pendingLoad` is no longer its own `op`.

I considered sweeping `scenes` once a frame for entries that are neither activated nor pending. That looks simpler, but a scene in the middle of activation also matches this description: `pendingLoad` is already reset at that point, and `activated` is set only after the old scene has been torn down. A destruction hook that loads a scene could then sweep away the scene that is about to go live. Tying the discard to the operation that owns the scene avoids this ambiguity.

Activation from inside a build step has a related flaw. If a step calls `LoadScene`, the inner activation runs while `buildScene` still points at the outer scene. `CreateObject` prefers the scene being built, so a root created by an `OnCreate` hook lands in the outer, abandoned scene. Today it merely never wakes. Once abandoned scenes are destroyed, it would be destroyed with them, so this has to be fixed in the same change. I point `buildScene` at null for the duration of `ActivateScene` and restore it afterwards, because the rest of the outer step still belongs to the outer scene.

Since `buildScene` is now switched in two places, I use a small scope guard, `BuildTarget`, instead of two pairs of manual assignments. It restores the previous value on every way out, including an exception thrown from a step, which the present manual restore would skip. The guard takes a reference to the pointer, so it works without access to the world's private members.

The header stays as it is, so I cannot add a private member function for the discard. File-local helpers fill that role: `EmptyScene` destroys roots through a callback, `FreeScene` erases the entry, and `DiscardScene` does both. `Scene::Roots()` is public, so they need no friendship. `ActivateScene` already contains the same two actions with `ProcessDestroyQueue` between them, so it calls the two smaller helpers and keeps its order.

Discarding a scene in the middle of a frame also affects the destroy queue. A step may have called `Destroy` on a single component that it has just built. `DeleteObject` takes the object's own entry out of `destroyQueue`, but not those of its components, and the queue holds plain pointers. I replace a component's entry with null next to the other lists that are cleaned there, and the existing `std::erase` on the queue then removes the nulls. The queue is usually short, so the extra scan should cost little.

`Clear` drops the pending load as well, and it already empties every scene, but it leaves an empty `Scene` entry for the dropped load. I keep the operation in a local, free its scene once the queue has been processed, and apply the same `buildScene` test in case `Clear` is called from a step. In that case `AdvanceSceneLoad` finds `pendingLoad` changed and finishes the job. The kept and active scenes keep their entries, because only the dropped operation's scene is freed.

A caller may still hold the replaced operation. It never reports done, and its progress stays at the value last written, because the discard path returns before the progress assignment. I set its `scene` to null and clear its steps, so it neither points at a freed scene nor keeps the step captures alive. Components in an unactivated scene normally have not run `OnCreate`, so destroying them calls no `OnDestroy`. One point still has to be checked: `SetParent` should move an object's scene pointer when the object changes scene, since an object that left the half-built tree must not keep the old one.

Tests should cover a replacement between frames, with `ObjectCount` back at its earlier value, and a replacement from a step, with the later steps of that frame not run. `LoadScene` must return when its own step requests another load, and the requested scene must then activate over the following frames. A further test should call `LoadScene` from a step and check that a root created in `OnCreate` is found in the active scene afterwards. The last one should destroy a component in a step, replace the load and run the frame to its end.

@@ -5,7 +5,8 @@
  * queued and carried out at the end of the frame or on a scene change. Hooks may create, hide or
  * destroy objects while a list is walked, so entries are set to null instead of erased, loops go
  * by index, and work is copied out before it runs. Scene loads build into an unactivated scene,
- * which wakes as one batch when it replaces the active one.
+ * which wakes as one batch when it replaces the active one. A load that a newer request replaces,
+ * or that Clear drops, is discarded together with the objects it has built.
  */
 #include "engine/core/world.h"
 
@@ -42,6 +43,41 @@
 void RunFrameEndHooks(bool mustFinish) {
     for (World::FrameEndHook hook : FrameEndHooks()) hook(mustFinish);
 }
+
+// Destroys the root objects of a scene, the last one first. The list is read afresh for each of
+// them, since a destruction hook may add or remove roots. `destroyNow` must take the root out of
+// the list, as World::DestroyNow does.
+void EmptyScene(const Scene& scene, const std::function<void(GameObject&)>& destroyNow) {
+    while (!scene.Roots().empty()) destroyNow(*scene.Roots().back());
+}
+
+// Frees one scene, which must be empty: its objects would keep a pointer to it. The other scenes
+// keep their addresses, as the list holds them by pointer.
+void FreeScene(std::vector<std::unique_ptr<Scene>>& scenes, const Scene* scene) {
+    std::erase_if(scenes, [scene](const std::unique_ptr<Scene>& s) { return s.get() == scene; });
+}
+
+// Gets rid of the scene of a load that will never activate. No step of that load may be running,
+// because the step could still hold pointers to the objects it has made.
+void DiscardScene(std::vector<std::unique_ptr<Scene>>& scenes, const Scene* scene,
+                  const std::function<void(GameObject&)>& destroyNow) {
+    EmptyScene(*scene, destroyNow);
+    FreeScene(scenes, scene);
+}
+
+// Points the world's build scene at `target` for a scope and puts the former one back on every way
+// out. Scopes nest, since a build step may itself load another scene at once.
+class BuildTarget {
+  public:
+    BuildTarget(Scene*& slot_, Scene* target) : slot(slot_), previous(slot_) { slot = target; }
+    ~BuildTarget() { slot = previous; }
+    BuildTarget(const BuildTarget&) = delete;
+    BuildTarget& operator=(const BuildTarget&) = delete;
+
+  private:
+    Scene*& slot;
+    Scene* previous;
+};
 
 }  // namespace
 
@@ -93,17 +129,23 @@
 }
 
 void World::Clear() {
-    // Dropped first, so no load is under way while the scenes are emptied.
-    pendingLoad.reset();
+    // Taken out first, so no load is under way while the scenes are emptied. The local keeps the
+    // operation, whose scene is freed below.
+    const std::shared_ptr<SceneLoadOperation> dropped = std::move(pendingLoad);
     // Backwards, so the kept scene, first in the list, is emptied last. The Scene entries
-    // themselves stay.
-    for (auto it = scenes.rbegin(); it != scenes.rend(); ++it) {
-        Scene& scene = **it;
-        while (!scene.roots.empty()) DestroyNow(*scene.roots.back());
-    }
+    // themselves stay, except for the one of a dropped load.
+    const auto destroyNow = [this](GameObject& root) { DestroyNow(root); };
+    for (auto it = scenes.rbegin(); it != scenes.rend(); ++it) EmptyScene(**it, destroyNow);
     // Carries out the requests that destruction hooks made during the loop above. The lists are
     // cleared after it, because those hooks may still add to them.
     ProcessDestroyQueue();
+    // When a step of the dropped load is what called Clear, the step still builds into that scene;
+    // AdvanceSceneLoad discards it after the step.
+    if (dropped && dropped->scene != buildScene) {
+        FreeScene(scenes, dropped->scene);
+        dropped->scene = nullptr;
+        dropped->steps.steps.clear();
+    }
     routines.Clear();
     calls.clear();
     delayedDestroys.clear();
@@ -589,6 +631,10 @@
         // from a start replaces the very scene whose starts are running).
         std::replace(startScratch.begin(), startScratch.end(), c, static_cast<Component*>(nullptr));
         std::replace(pendingCreation.begin(), pendingCreation.end(), c, static_cast<Component*>(nullptr));
+        // The component may be queued for destruction itself, for instance by a step of a load that
+        // is discarded later in the frame. The null entries are erased below.
+        std::replace(destroyQueue.begin(), destroyQueue.end(), static_cast<Object*>(c),
+                     static_cast<Object*>(nullptr));
         for (std::vector<Component*>* running : creationRunning) {
             std::replace(running->begin(), running->end(), c, static_cast<Component*>(nullptr));
         }
@@ -762,6 +808,17 @@
     }
     if (pendingLoad) {
         Log::Warning("A scene load is already under way; the new request replaces it");
+        // Taken out before anything is destroyed, so the replaced load no longer counts as pending.
+        const std::shared_ptr<SceneLoadOperation> replaced = std::move(pendingLoad);
+        // A load can be replaced by one of its own steps. That step is still running and may use
+        // what it has built, so AdvanceSceneLoad discards the scene once the step has returned.
+        if (replaced->scene != buildScene) {
+            DiscardScene(scenes, replaced->scene, [this](GameObject& root) { DestroyNow(root); });
+            // The caller may keep the operation: it stays unfinished, but must not point at the
+            // freed scene or hold on to what its steps captured.
+            replaced->scene = nullptr;
+            replaced->steps.steps.clear();
+        }
     }
     auto op = std::make_shared<SceneLoadOperation>();
     op->buildIndex = buildIndex;
@@ -777,10 +834,14 @@
 
 // Completes the whole load before returning, without frames in between. Activation destroys the
 // objects of the old scene, so a component of that scene must not touch itself after calling this.
+// If a step of this load requests another one, this load is given up and the call returns: a newer
+// LoadSceneAsync goes on in the coming frames, a newer LoadScene is already complete.
 void World::LoadScene(int buildIndex) {
     auto op = LoadSceneAsync(buildIndex);
     if (!op) return;
-    while (!op->done) AdvanceSceneLoad();
+    // Asks whether the load is still the pending one and not whether it is done, because a replaced
+    // load never gets done. Activation takes it out of pendingLoad as well, which ends the loop.
+    while (pendingLoad == op) AdvanceSceneLoad();
 }
 
 void World::AdvanceSceneLoad() {
@@ -795,15 +856,25 @@
         // A fixed share of the steps a frame (never a share of wall time): a load takes the same
         // frames on every machine, headless or in a window, and shows kLoadBuildFrames moves of its bar.
         const size_t perFrame = (count + kLoadBuildFrames - 1) / kLoadBuildFrames;
-        Scene* previous = buildScene;
-        // Sends parentless objects made by the steps to the new scene. Because it is not
-        // activated, their components are not queued for creation until ActivateScene wakes them.
-        buildScene = op->scene;
-        for (size_t i = 0; i < perFrame && op->nextStep < count; ++i) {
-            op->steps.steps[op->nextStep].run();
-            ++op->nextStep;
-        }
-        buildScene = previous;
+        {
+            // Sends parentless objects made by the steps to the new scene. Because it is not
+            // activated, their components are not queued for creation until ActivateScene wakes
+            // them.
+            const BuildTarget target(buildScene, op->scene);
+            // A step that requests another load is the last one to run here.
+            for (size_t i = 0; i < perFrame && op->nextStep < count && pendingLoad == op; ++i) {
+                op->steps.steps[op->nextStep].run();
+                ++op->nextStep;
+            }
+        }
+        // Replaced or dropped by its own step. The step has returned, so its scene can go now; the
+        // progress stays at its last value.
+        if (pendingLoad != op) {
+            DiscardScene(scenes, op->scene, [this](GameObject& root) { DestroyNow(root); });
+            op->scene = nullptr;
+            op->steps.steps.clear();
+            return;
+        }
         // Building fills 90 %; activation the rest.
         op->progress = 0.9f * static_cast<float>(op->nextStep) / static_cast<float>(op->steps.steps.size());
         return;
@@ -811,7 +882,13 @@
     // Cleared before activation, so that a hook of the new scene can request a further load
     // without replacing this one.
     pendingLoad.reset();
-    ActivateScene(*op->scene);
+    {
+        // A step of another load may have started this one through LoadScene, and buildScene is then
+        // that other load's scene. Roots created by the hooks of this activation belong to the
+        // active scene, not to the one that has just been given up.
+        const BuildTarget target(buildScene, nullptr);
+        ActivateScene(*op->scene);
+    }
     // Set after activation, so hooks that run during it still see the load as unfinished.
     op->progress = 1.0f;
     op->done = true;
@@ -822,11 +899,11 @@
 void World::ActivateScene(Scene& scene) {
     Scene* old = activeScene;
     if (old && old != &scene && old != keptScene) {
-        while (!old->roots.empty()) DestroyNow(*old->roots.back());
+        EmptyScene(*old, [this](GameObject& root) { DestroyNow(root); });
         // Objects that the destruction hooks asked for go now, before the Scene they may point to
         // is freed.
         ProcessDestroyQueue();
-        std::erase_if(scenes, [old](const std::unique_ptr<Scene>& s) { return s.get() == old; });
+        FreeScene(scenes, old);
     }
     activeScene = &scene;
     // Systems hear of the scene before any of its components is created.
